The X11 repaint tests leave two gaps. The fake-size test says that an exposure of the whole window repaints all of it, but it checks only that no paint goes outside the window, so a partial repaint, or no noted paint, satisfies that check. And the resize test stops once the right picture is on the screen, without uncovering anything at the new size. Please make the fake-size test hold the program to a repaint of the whole window. Also cover uncovering across the bottom right corner after the window has shrunk and after it has grown, with paints reaching exactly to the new edges.

The comment on the fake-size test makes two promises: an exposure of all of the window after a fake ConfigureNotify repaints all of it, and no paint is of another size. The loop over PaintsUntilSettled(before, whole) checks only the second, because it asks of each paint whether it is Within whole. If the returned vector is empty, the loop body never runs and nothing fails there. The Shows(picture_) check just before it looks at the pixels on the screen, not at the rectangles the program painted.

Take a whole of {0, 0, 360, 290} and suppose the program has wrongly believed a claimed size of 50x50, so that its noted paint is {0, 0, 50, 50}. Within returns true for that rectangle, so the present loop accepts it, and only the picture comparison could object. If I also take the bounding box of the paints and compare it with whole, {0, 0, 50, 50} is not equal to {0, 0, 360, 290} and the test fails with both rectangles printed. A single paint of {0, 0, 360, 290} passes both before and after.

The uncovering test already does the stronger check by hand: it asserts that there are paints, starts from paints.front(), checks each one with Within, joins them with Union and compares the result with covered. I don't want a second copy of that in the fake-size test and a third in a new one, so I move it into a free function, ExpectPaintsOf, next to Within. It needs nothing from the fixture, only the paints and the area they should make up. Starting the join from a default Rect gives the same result as starting from front(), because Union returns its other argument when one of them is empty.

An empty vector has to stay a failure. The uncovering test uses ASSERT_FALSE there, which also protects the call to front(). In the shared function there is no front() to protect, so EXPECT_FALSE is enough. The final comparison then fails as well, since a default Rect is not equal to any area that has pixels. No check of the uncovering test is lost, and the fake-size test gains the two it lacks.

The second gap is about resizing. The resize test ends with EXPECT_TRUE(Shows(expected)), so it says nothing about a later exposure at the new size. A program that kept an old limit for its update rectangle could get the first picture right and still mishandle what is uncovered afterwards. The new test therefore resizes the window, waits for the picture, and then covers an area that starts inside the bottom right corner and extends 40 pixels past both edges.

At 250x180 the corner is {190, 130, 250, 180} and the covered area is {190, 130, 290, 220}. The server sends Exposes only for the part inside the window, so the paints should make up exactly the corner. At 520x430 the corner is {460, 380, 520, 430}. That lies wholly outside the 250x180 window of the previous pass, so a limit left over from that size would cut the exposure to nothing, and the check would fail. Shrinking catches the opposite mistake, a paint that still reaches to the larger size.

The order of steps matters here. A resize brings paints of its own, and one that is still due when the expected picture appears would be counted against the corner. So I call PaintsUntilSettled over display::Whole(size) before I record before, and only then cover the corner. I use ASSERT_TRUE on the first Shows, because the rest of the pass means little if the resized window never shows its picture. The second call to PaintsUntilSettled gets the corner and not the covered area, so that the pixels it exposes lie inside the window.

I considered adding these steps to the loop of the resize test, but that test is about whether the figures stay in place, and a failure is easier to read under a name that speaks of uncovering. The price is that the xdotool command and the offscreen run are repeated in a few lines, which I accept for two tests. The new expectation rests on the same behaviour of Cover that the uncovering test relies on, so it should hold for the program as it stands.

@@ -28,6 +28,18 @@
 bool Within(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Expects `paints` to be of `area`: at least one, none reaching outside it,
+// and their bounding box all of it.
+void ExpectPaintsOf(const std::vector<Rect>& paints, const Rect& area) {
+  EXPECT_FALSE(paints.empty());
+  Rect painted;
+  for (const Rect& paint : paints) {
+    EXPECT_TRUE(Within(paint, area)) << ::testing::PrintToString(paint);
+    painted = Union(painted, paint);
+  }
+  EXPECT_EQ(painted, area);
 }
 
 // The run on a server with no window manager, its first picture shown and
@@ -135,6 +147,28 @@
   }
 }
 
+// What is uncovered across the bottom right corner of a resized window is
+// painted up to the new edges: no further where the window shrank, no less
+// where it grew.
+TEST_F(X11Repaint, UncoveringAfterAResizePaintsUpToTheNewEdges) {
+  for (const display::Size size : {display::Size{250, 180}, display::Size{520, 430}}) {
+    const std::string wxh = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(wxh);
+    const std::vector<std::uint32_t> expected =
+        OffscreenPicture(VARNHOLT_DEMO, scratch_, {"--size", wxh});
+    server_.Tool("xdotool windowsize " + id_ + " " + std::to_string(size.width) + " " +
+                 std::to_string(size.height));
+    ASSERT_TRUE(Shows(expected));
+    PaintsUntilSettled(paints_.size(), display::Whole(size));  // the resize's own
+    const Rect corner{size.width - 60, size.height - 50, size.width, size.height};
+    const Rect covered{corner.left, corner.top, corner.right + 40, corner.bottom + 40};
+    const std::size_t before = paints_.size();
+    probe_.Cover(Id(), covered);
+    EXPECT_TRUE(Shows(expected));
+    ExpectPaintsOf(PaintsUntilSettled(before, corner), corner);
+  }
+}
+
 // Another client's fake ConfigureNotify leaves the window as it is: an
 // exposure of all of it after one repaints all of it, and no paint is of
 // another size.
@@ -146,9 +180,7 @@
     probe_.SendConfigure(Id(), claimed);
     probe_.Cover(Id(), whole);
     EXPECT_TRUE(Shows(picture_));
-    for (const Rect& paint : PaintsUntilSettled(before, whole)) {
-      EXPECT_TRUE(Within(paint, whole)) << ::testing::PrintToString(paint);
-    }
+    ExpectPaintsOf(PaintsUntilSettled(before, whole), whole);
   }
 }
 
@@ -159,14 +191,7 @@
   const std::size_t before = paints_.size();
   probe_.Cover(Id(), covered);
   EXPECT_TRUE(Shows(picture_));
-  const std::vector<Rect> paints = PaintsUntilSettled(before, covered);
-  ASSERT_FALSE(paints.empty());
-  Rect painted = paints.front();
-  for (const Rect& paint : paints) {
-    EXPECT_TRUE(Within(paint, covered)) << ::testing::PrintToString(paint);
-    painted = Union(painted, paint);
-  }
-  EXPECT_EQ(painted, covered);
+  ExpectPaintsOf(PaintsUntilSettled(before, covered), covered);
 }
 
 // WM_PAINT comes only when the queue holds nothing else, so whatever one
